When a script command or check fails, the message often repeats the script line without saying what was actually found. A failed active or interactable check on an existing object gives no reason, tap blames a missing collider when the main camera is what is missing, and dump drops the selector's own problem. The failure messages of tap, seconds, set and dump, and of the count, state and value checks, should name the object, value, type, position or clock state behind the failure. What passes and what fails must stay as it is.

The driver hands each failure back as a string, and apart from the line number and whether an expect or another command failed, that string is all `Run` prints for the script's author to work from. Several of these strings are built from the script's own words and nothing else. The code that builds them already holds the resolved object, the camera, the screen size or the clock, so the useful facts are in reach at the moment they are thrown away.

The clearest case is the state check. For an object that exists but is inactive, `r.problem` is empty, so the failure is just `what`. Take `expect /Canvas/Menu/Play active` where `/Canvas/Menu` is switched off and Play itself is not. Today the text is `/Canvas/Menu/Play active`. I want `/Canvas/Menu/Play active (/Canvas/Menu/Play: its ancestor /Canvas/Menu is switched off)`, because the author needs to know which object to look at.

To find that ancestor I walk from the object's own transform through `Parent()` and stop at the first object whose `ActiveSelf()` is false. Stopping at the nearest one gives a true statement even if something higher is off as well. `ActiveInHierarchy()` might depend on something besides these flags, and I have not checked that. The walk therefore needs a fallback text for the case where it finds every flag on, rather than assuming this cannot happen.

The opposite mismatch, `inactive` expected on an active object, should say that the object at that path is active. A selector that finds no object must still count as not active, so `inactive` goes on holding for an object that does not exist. I leave that comparison alone and only build the message differently once it has failed.

The interactable check has the same gap: a button with the wrong flag returns only `what`. The new message can give the button's path and the state of its flag. I describe `button->interactable` and not `CanClick()`, because the check compares the field. Reporting `CanClick()` could contradict the comparison that has just failed.

`Tap` has one message that is simply wrong. The condition `!collider || !camera` returns "has no screen rectangle or collider" for both halves, so an object with a perfectly good `BoxCollider` is blamed when `Camera::Main()` returns nothing. Splitting the condition fixes this. The collider is tested first, so an object with neither a collider nor a camera to see it keeps the present text.

The remaining tap failures only need values. An element whose centre lands at (2010, 540) on a 1920 by 1080 screen gives "not on screen" today. With the point and the screen size added, the author sees at once that it is 90 pixels too far to the right. The behind-the-camera message gains the camera's path, which helps when the main camera is not the one the author had in mind. The bounds themselves stay as they are, so a point exactly on the edge is still accepted.

`seconds` reports that scaled time does not advance, but it reaches the same line when time advances too slowly. With `seconds 2`, a step of 0.25 and a time scale of 0, the limit is 900. The new message says that after 900 frames of 0.25 s, 2 s are left and the time scale is 0. I also word it as "does not advance enough", which is true of a crawling clock as well as a stopped one. The remaining time comes from `target - Time::Now()`, so the loop needs no extra state.

For `set`, a refused value is quoted but the type that refused it is not named. `SelectorResult` carries a `ValueType` with a name meant for messages, so writing "abc" to a float field can end with "(its type is float)". An element of a list of booleans has no address and may have no `type` either. In that case I fall back to the list's type and say that it is an element of one, and I have a last text for when both pointers are null.

`dump` tests the selector's result but ignores `r.problem`, so a mistyped type name and a plain object path both give "not a behaviour". `tap` and `set` already pass the problem on. One small helper that says what the selector gave can serve all of these places: the problem for a missing result, the path for an object, or the text for a value. With it, `set` on a selector that ends on an object also says which object that is, which is the likely mistake when the field name was forgotten.

A wrong count reports only the number found. The matches are already in a vector, so I can add the paths of their objects, which is usually enough to spot the unexpected one. Content can hold many behaviours of one type, so I show five paths and then the number of the rest. Seven matches therefore give five paths followed by "and 2 more". When nothing matches, the text stays "(found 0)".

The value check has a quieter trap. An object without a `Text` is compared by its path, so expecting "Hello" from `/Canvas/Title` fails with "reads /Canvas/Title", which looks as if the label held that text. Saying that it is the path, and why it was used, removes the confusion. A selector that ends on a value, or on an object with a label, keeps its present message.

I considered a structured failure type, or extra members on `TraceRecorder` to quote offending events, but both need declarations in the header that other files share. Helpers in the anonymous namespace are enough here, since everything they read comes through interfaces this code already uses. Returning `std::string` as before also leaves `Run` unaffected. The programs and tests that call it depend on its status, and no condition that decides the status changes. The one split condition still fails in exactly the same cases.

A test should pin down the cases where the cause differs from the symptom: a child under a switched-off parent, a collider with no main camera, `dump` with an unknown type, and `seconds` with a time scale of 0. It should look for the informative part of the message, such as the ancestor's path, and not the whole sentence. A count test with more than five matches would cover the shortened list, and one with none would cover the bare number. Each of these should also confirm that the run still ends with status 1.

@@ -99,6 +99,55 @@
     return f;
 }
 
+// Says what a selector gave, for a command or check that needed something else: its problem when
+// it found nothing, otherwise the object or the value it ended on.
+std::string WhatItGave(const SelectorResult& r) {
+    switch (r.kind) {
+        case SelectorResult::Kind::Object:
+            return "it is the object " + r.object->Path();
+        case SelectorResult::Kind::Value:
+            return "it is a value that reads " + r.ValueText();
+        case SelectorResult::Kind::Missing:
+            break;
+    }
+    return r.problem.empty() ? "it finds nothing" : r.problem;
+}
+
+// Says which flag keeps an object inactive. An object is often off only because a panel above it
+// is, so the walk goes up from the object and stops at the nearest one whose own flag is off.
+std::string WhyInactive(const SceneObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const SceneObject& at = t->Object();
+        if (at.ActiveSelf()) continue;
+        if (&at == &object) return "it is switched off itself";
+        return "its ancestor " + at.Path() + " is switched off";
+    }
+    return "not active, though every flag on its path is on";
+}
+
+// The type that a text must fit to be set. An element of a list of booleans may carry only the
+// type of its list.
+std::string FieldTypeName(const SelectorResult& r) {
+    if (r.type) return r.type->name;
+    if (r.listType) return "element of a " + r.listType->name;
+    return "unknown";
+}
+
+std::string PointText(Vector2 p) {
+    return "(" + FloatToText(p.x) + ", " + FloatToText(p.y) + ")";
+}
+
+// The paths of the matched behaviours' objects. The list is cut short, since a common type can
+// match a large part of a scene and the message has to stay readable.
+std::string PathList(const std::vector<Behaviour*>& matches) {
+    constexpr size_t kShown = 5;
+    std::string s;
+    for (size_t i = 0; i < matches.size() && i < kShown; ++i)
+        s += (i > 0 ? ", " : "") + matches[i]->Object().Path();
+    if (matches.size() > kShown) s += " and " + std::to_string(matches.size() - kShown) + " more";
+    return s;
+}
+
 // Compares as text first, then as numbers if both sides parse, so 1 and 1.0 agree. The float
 // comparison is exact, without tolerance.
 bool SameValue(const std::string& actual, const std::string& expected) {
@@ -184,9 +233,11 @@
 std::optional<std::string> AutomationDriver::Tap(const std::string& selector) {
     SelectorResult r = ResolveSelector(selector, true);
     if (r.kind != SelectorResult::Kind::Object)
-        return "tap " + selector + ": " + (r.problem.empty() ? "not an object" : r.problem);
+        return "tap " + selector + ": " +
+               (r.problem.empty() ? "not an object (" + WhatItGave(r) + ")" : r.problem);
     SceneObject& object = *r.object;
-    if (!object.ActiveInHierarchy()) return "tap " + selector + ": not active";
+    if (!object.ActiveInHierarchy())
+        return "tap " + selector + ": not active (" + WhyInactive(object) + ")";
     Vector2 point;
     bool found = false;
     if (auto* rt = object.GetBehaviour<RectTransform>()) {
@@ -198,14 +249,19 @@
     if (!found) {
         auto* collider = object.GetBehaviour<BoxCollider>();
         Camera* camera = Camera::Main();
-        if (!collider || !camera) return "tap " + selector + ": has no screen rectangle or collider";
+        if (!collider) return "tap " + selector + ": has no screen rectangle or collider";
+        // Reported apart from a missing collider: here the scene is at fault, not the object.
+        if (!camera)
+            return "tap " + selector + ": has a collider, but there is no active main camera to see it";
         const Vector3 s =
             camera->WorldToScreenPoint(collider->GetTransform().TransformPoint(collider->center));
-        if (s.z <= 0) return "tap " + selector + ": behind the camera";
+        if (s.z <= 0) return "tap " + selector + ": behind the camera " + camera->Object().Path();
         point = {s.x, s.y};
     }
     if (point.x < 0 || point.y < 0 || point.x > Screen::Width() || point.y > Screen::Height())
-        return "tap " + selector + ": not on screen";
+        return "tap " + selector + ": not on screen (its centre is at " + PointText(point) +
+               ", the screen is " + std::to_string(Screen::Width()) + " x " +
+               std::to_string(Screen::Height()) + ")";
     // One frame sees the finger go down and the next sees it gone; leaving out either frame would
     // hide the press or the release from the app.
     FeedTouches({Touch{0, point, {}, TouchPhase::Began}});
@@ -235,7 +291,15 @@
         // is about a hundred times the frames needed at normal speed: 2 seconds at a step of 0.25
         // give 8 * 100 + 100 = 900, so slowed time can still arrive while stopped time fails.
         for (long i = 0; Time::Now() < target - 1e-9 && !runtime_.QuitRequested(); ++i) {
-            if (i >= limit) return "seconds " + w[1] + ": scaled time does not advance";
+            if (i >= limit) {
+                // A stopped clock and one that only crawls both end here; the time left and the
+                // time scale tell them apart.
+                const float left = static_cast<float>(target - Time::Now());
+                return "seconds " + w[1] + ": scaled time does not advance enough (after " +
+                       std::to_string(i) + " frames of " + FloatToText(step_) + " s, " +
+                       FloatToText(left) + " s are left; the time scale is " +
+                       FloatToText(Time::TimeScale()) + ")";
+            }
             RunFrame();
         }
     } else if (c == "tap") {
@@ -287,15 +351,18 @@
     } else if (c == "set") {
         SelectorResult r = ResolveSelector(w[1], false);
         if (r.kind != SelectorResult::Kind::Value)
-            return "set " + w[1] + ": " + (r.problem.empty() ? "not a field" : r.problem);
-        if (!r.SetFromText(w[2])) return "set " + w[1] + ": cannot read \"" + w[2] + "\" as its value";
+            return "set " + w[1] + ": " +
+                   (r.problem.empty() ? "not a field (" + WhatItGave(r) + ")" : r.problem);
+        if (!r.SetFromText(w[2]))
+            return "set " + w[1] + ": cannot read \"" + w[2] + "\" as its value (its type is " +
+                   FieldTypeName(r) + ")";
     } else if (c == "expect") {
         *isExpect = true;
         return Expect(w);
     } else if (c == "dump") {
         SelectorResult r = ResolveSelector(w[1], true);
         if (r.kind != SelectorResult::Kind::Object || !r.behaviour)
-            return "dump " + w[1] + ": not a behaviour";
+            return "dump " + w[1] + ": not a behaviour (" + WhatItGave(r) + ")";
         const TypeInfo& type = r.behaviour->GetType();
         // Field addresses are computed from the pointer fromBehaviour returns, not from the
         // Behaviour pointer itself. The lines go through Record, so a later expect trace can match
@@ -341,21 +408,29 @@
         // satisfy a check for 0.
         if (!problem.empty()) return what + " (" + problem + ")";
         if (std::to_string(matches.size()) != w[3])
-            return what + " (found " + std::to_string(matches.size()) + ")";
+            return what + " (found " + std::to_string(matches.size()) +
+                   (matches.empty() ? "" : ": " + PathList(matches)) + ")";
     } else if (w.size() == 3) {
         SelectorResult r = ResolveSelector(w[1], true);
         const std::string& state = w[2];
         if (state == "active" || state == "inactive") {
             // A selector that finds no object counts as not active, so inactive also holds for an
             // object that does not exist.
-            const bool active = r.kind == SelectorResult::Kind::Object && r.object->ActiveInHierarchy();
-            if (active != (state == "active"))
-                return what + (r.problem.empty() ? "" : " (" + r.problem + ")");
+            const bool isObject = r.kind == SelectorResult::Kind::Object;
+            const bool active = isObject && r.object->ActiveInHierarchy();
+            if (active != (state == "active")) {
+                if (active) return what + " (" + r.object->Path() + " is active)";
+                if (!isObject) return what + " (" + WhatItGave(r) + ")";
+                return what + " (" + r.object->Path() + ": " + WhyInactive(*r.object) + ")";
+            }
         } else {
             Button* button =
                 r.kind == SelectorResult::Kind::Object ? r.object->GetBehaviour<Button>() : nullptr;
-            if (!button) return what + " (no button" + (r.problem.empty() ? "" : ": " + r.problem) + ")";
-            if (button->interactable != (state == "interactable")) return what;
+            if (!button) return what + " (no button: " + WhatItGave(r) + ")";
+            // Describes the field that was compared, not whether a click would get through.
+            if (button->interactable != (state == "interactable"))
+                return what + " (the button " + button->Object().Path() + " is " +
+                       (button->interactable ? "" : "not ") + "interactable)";
         }
     } else {
         SelectorResult r = ResolveSelector(w[1], true);
@@ -374,7 +449,13 @@
             actual = "none";
             if (w[3] != "none") return what + " (" + r.problem + ")";
         }
-        if (!SameValue(actual, w[3])) return what + " (reads " + actual + ")";
+        if (!SameValue(actual, w[3])) {
+            // Without a label the object's path was compared; unexplained, it would look like the
+            // text of a label.
+            const bool byPath =
+                r.kind == SelectorResult::Kind::Object && !r.object->GetBehaviour<Text>();
+            return what + " (reads " + actual + (byPath ? ", its path, as it has no label" : "") + ")";
+        }
     }
     return std::nullopt;
 }
